The pre-tokenizer test compares the runtime's word cuts with the expected file, but ties neither side to the text itself. If both drop the same newline, the test still passes, and for the long windows a mismatch shows only counts and hashes. The test should also confirm that the cut words give back the exact input text, including lone newlines and tabs before a word.

RuntimeSplitterCutsTheSameWords holds unicode_regex_split against the expected file in two ways. For the "tokenize" entries it compares the full list of pieces with want, and for the "eval_windows" entries it compares the number of pieces and then a hash. Both comparisons are between the runtime and the training script. Neither asks whether the pieces still contain the text they were cut from, so an omission shared by both sides goes unnoticed.

The expression makes such an omission plausible. Its only alternative for blanks on their own is \s+(?!\S), and a single newline directly before a letter does not match it, because the next character is not a blank. A splitter that collects only matches would turn "a\nb" into "a" and "b". If the expected list were also "a" and "b", the present EXPECT_EQ would pass. Joined back together, those pieces give "ab", which differs from "a\nb", so a comparison with the text fails as it should. A splitter that keeps the gap yields a middle piece for the newline, and the joined bytes equal the input.

The pieces cannot simply be concatenated, because unicode_regex_split replaces every byte with the printable character assigned to it. For "a  b" the space bytes come back as U+0120, so the raw concatenation would never equal the text. I therefore want a small helper that decodes each piece into code points and turns each one back into its byte with unicode_utf8_to_byte. That function throws std::out_of_range for a character outside the byte map, so a piece that was never mapped also fails the test. Mapping the input forward with unicode_byte_to_utf8 would work too, but then a failure would print two substituted strings instead of the readable text.

The check belongs in both existing loops, since each already has the pieces and the text at hand. For the windows it also helps with diagnosis: a wrong hash with intact bytes means the cuts moved, while differing bytes mean text was lost or altered. The count and hash checks stay, because joining alone cannot see a moved boundary: "ab", "c" and "a", "bc" join to the same bytes. I also want a few fixed texts that do not depend on what the expected file happens to contain: a lone newline, a lone tab, two spaces, a double newline after a digit, and a text with multi-byte characters that ends in a space.

For those fixed texts I pin only the round trip and not the exact pieces, because the training script has no recorded answer for them and this test exists to compare with that script. The splitter is documented as cutting the text and returning the words in text order, so the round trip should probably hold already; running the test still has to confirm it. The multi-byte text matters because its characters span several bytes, each of which becomes its own code point in a piece, so the helper must restore bytes one at a time.

@@ -56,6 +56,19 @@
 
 bool quiet(float, void *) {
     return true;
+}
+
+// The text that the splitter's pieces were cut from. Each character of a piece is the printable
+// substitute of one byte, so the pieces are mapped back byte by byte before they are joined. A
+// character that stands for no byte throws, which fails the test.
+std::string joined_bytes(const std::vector<std::string> & pieces) {
+    std::string out;
+    for (const std::string & p : pieces) {
+        for (uint32_t cpt : unicode_cpts_from_utf8(p)) {
+            out += (char) unicode_utf8_to_byte(unicode_cpt_to_utf8(cpt));
+        }
+    }
+    return out;
 }
 
 class DefaultModelFile : public testing::Test {
@@ -297,14 +310,28 @@
     // one stops a run of blanks before the blank that belongs to the next word, so "a", two spaces
     // and "b" give "a", " " and " b".
     const std::string expr = "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)";
+    // No alternative matches a lone newline or tab right before a word, so these texts tell a
+    // splitter that keeps what lies between the matches from one that drops it.
+    const std::vector<std::string> own_texts = {
+        "a\nb", "a\tb", "a  b", "1\n\nand", "caf\xc3\xa9 \xe2\x80\x94 42 ",
+    };
+    for (const std::string & text : own_texts) {
+        EXPECT_EQ(joined_bytes(unicode_regex_split(text, {expr})), text);
+    }
     for (const json & c : expected().at("tokenize")) {
         const std::string text = c.at("text");
         std::vector<std::string> want = c.at("pieces");
-        EXPECT_EQ(unicode_regex_split(text, {expr}), want) << text;
+        const std::vector<std::string> pieces = unicode_regex_split(text, {expr});
+        EXPECT_EQ(pieces, want) << text;
+        // Equal lists could still both lack a part of the text.
+        EXPECT_EQ(joined_bytes(pieces), text);
     }
     for (const json & w : expected().at("eval_windows")) {
-        const std::vector<std::string> pieces = unicode_regex_split(w.at("text").get<std::string>(), {expr});
+        const std::string text = w.at("text");
+        const std::vector<std::string> pieces = unicode_regex_split(text, {expr});
         EXPECT_EQ(pieces.size(), w.at("pieces").get<size_t>());
+        // Tells lost text from moved cuts, which the hash below cannot.
+        EXPECT_EQ(joined_bytes(pieces), text);
         // The long windows are pinned by piece count and a 64-bit FNV-1a hash instead of the full
         // list; this is the standard starting value.
         uint64_t h = 0xcbf29ce484222325ull;
